In a ListView whose first column has no width, Home and End choose the right row, but the list does not scroll to it and the arrow keys then get stuck. The same happens when new column shares hide the column of the current cell. A very narrow list also hides columns that do have a width, and can end up blank. Home, End and the arrows should work whichever column is hidden, and only a column with a share of 0 should be hidden. The chosen row must stay chosen when shares change; scrolling to it then is fine.

A column without a width is a normal case for this widget: the shares passed to SetColumnShares may contain 0, and ShareWidth then hides that column. moveCursor does not take this into account. For MoveHome it returns model()->index(0, 0), and for MoveEnd the last row, again in column 0. If column 0 is hidden, the current cell ends up in a column that is not shown.

QTableView handles such a cell badly. Its scrollTo ignores an index in a hidden column, so End chooses a row that stays out of view. Its own moveCursor, which handles the arrows here, keeps the column of the current cell and returns no index when that column is hidden, so the next arrow does nothing. Take shares {0, 1000} and 50 rows. End now returns the index for row 49, column 0, which is hidden. With the first shown column it returns row 49, column 1, which the table can scroll to and move on from.

The second way into the same state is SetColumnShares itself. Suppose the current cell is in column 0 and the shares change from {300, 700} to {0, 1000}. The present code calls ShareWidth and repaints, and the current index stays in column 0, now hidden. I want to move it to the same row in the first shown column, after ShareWidth has settled which columns are hidden. Using the selection model with NoUpdate leaves the selection alone: a chosen row stays chosen, and a current row that is not chosen does not become so. Calling selectRow instead would choose a row that the user may have released.

Moving the current index emits currentChanged with an unchanged row, and a visible view may scroll to that row. I accept the scrolling, since it shows the row the keys continue from. It still has to be checked that the peer does not treat currentChanged as a new choice; the selection signals are not emitted, and neither is currentRowChanged.

The third cause is in ShareWidth, which hides a column when its share in pixels is 0, not when the share it was given is 0. With a frame of 1 and a scroll bar of 16, a list 34 wide has a room of 16. A share of 50 then gives 16 * 50 / 1000, which is 0, and the column is hidden although it has a width. At a width of 18 the room is 0, so every column is hidden, including the last, even though the viewport is 16 wide while there is no scroll bar. The list is then blank.

Testing the given share instead fixes this and also simplifies the rest. Which columns are hidden then depends on the shares alone, so a resize can no longer hide the column of the current cell, and SetColumnShares is the only place that has to move it. The alternative, keeping the pixel test and moving the current index on each resize, would send signals and scroll from within resizeEvent. A shown column may now be 0 pixels wide, which the minimum section size of 0 set in the constructor allows.

Below that width the room goes negative. At a width of 10 it is -8, so shares {500, 500} give the first column -4 and the last one 8 + 4 = 12 in a viewport of 8. The header probably ignores the negative width and keeps an old one. Limiting the room to at least 0 gives 0 and 8. For lists with a positive room the widths are computed as before.

The lookup of the first shown column can be a small local function that asks the view with isColumnHidden. It falls back to column 0 when no column is shown, which is what Home and End use today. Tests should press End and then Up with shares {0, 1000} and check the scroll position and the row. They should also hide the current column through new shares and check that the selection is unchanged and an arrow still moves. Finally, they should check a list 18 wide for a last column that is not hidden.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -65,6 +66,15 @@
   }
 };
 
+/// The first column that is not hidden, or 0 if all are.
+int FirstShownColumn(const QTableView& view) {
+  const int columns = view.model()->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (!view.isColumnHidden(column)) return column;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent) {
@@ -83,13 +93,21 @@
 void ListView::SetColumnShares(std::vector<int> shares) {
   shares_ = std::move(shares);
   ShareWidth();
+  // The arrows go on from the current cell, and would be stuck in a column that is now hidden. Only
+  // the cell changes: its row stays chosen, or unchosen, as it was.
+  const QModelIndex current = currentIndex();
+  if (current.isValid() && isColumnHidden(current.column())) {
+    selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(*this)),
+                                      QItemSelectionModel::NoUpdate);
+  }
   viewport()->update();
 }
 
 QModelIndex ListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  // In a table, Home and End alone would stay in the row.
-  if (action == MoveHome) return model()->index(0, 0);
-  if (action == MoveEnd) return model()->index(model()->rowCount() - 1, 0);
+  // In a table, Home and End alone would stay in the row. The column must be one that is shown: a
+  // table does not scroll to a cell in a hidden one, and the arrows do not lead out of it.
+  if (action == MoveHome) return model()->index(0, FirstShownColumn(*this));
+  if (action == MoveEnd) return model()->index(model()->rowCount() - 1, FirstShownColumn(*this));
   return QTableView::moveCursor(action, modifiers);
 }
 
@@ -155,12 +173,15 @@
   // left.
   const QSignalBlocker quiet(horizontalHeader());  // or the view would paint once more, later
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const int room = width() - 2 * frameWidth() - bar;
+  const int room = std::max(width() - 2 * frameWidth() - bar, 0);  // may be narrower than the bar
   const int last = static_cast<int>(shares_.size()) - 1;
   int end = 0;
   for (int column = 0; column <= last; ++column) {
-    const int share = room * shares_[static_cast<std::size_t>(column)] / 1000;
-    setColumnHidden(column, share == 0);
+    const int parts = shares_[static_cast<std::size_t>(column)];
+    const int share = room * parts / 1000;
+    // Not by the pixels: a narrow list may have none for a column that has a width, and the last
+    // column has room even then. So a change of size never hides the column of the current cell.
+    setColumnHidden(column, parts == 0);
     setColumnWidth(column, column < last ? share : viewport()->width() - end);
     end += share;
   }
